VorlanTorch.predict rounds every output value to the same number of decimals. A network whose outputs mix quantities, say a class number next to a price, cannot get both in usable form, and a list passed as decimal_places is silently treated as 8. Let decimal_places also be a list or tuple holding one number per position along the last output dimension, with 0 giving ints there. Flat results use the first entry. Entries that are missing or not numbers mean 8, negative ones 0, and surplus entries are ignored. Other decimal_places values must behave as today.

The present code knows one precision per prediction. predict turns decimal_places into a single host int in places, and adapt_output applies that int to the whole NumPy array. If it equals 0, the array goes through round and astype(int); otherwise it goes through rounded_array. Both branches act on all the values together, so two outputs of the same sample cannot be treated differently.

That hurts when the outputs are different kinds of quantity. A class number should come back as an int and a price with two decimals. Today the caller has to ask for the finer precision and then round the other column on the host side, which repeats work that predict already claims to do.

A list is also the natural thing to try, and it fails quietly. args::is_number is true only for an exact bool, int or float, so a list skips the conversion and places stays at 8. There is no error and no report, just eight decimals everywhere. The parameter is already a plain py::object in the declaration of predict, so a list reaches this code without any change to the signature.

Take results of [[2.71828, 13.4567]] and decimal_places=[0, 2]. Under the present lines places is 8, neither number has more than eight decimals, and the caller gets [[2.71828, 13.4567]] back. With one number per position, the first column goes through the int branch and the second through rounded_array with 2, so the answer should be [[3, 13.46]], with a real int beside a float.

That mixture decides the shape of the solution. A float array would turn the 3 back into 3.0, and an int array would destroy the price. I therefore copy the values into an array with dtype object, round each column of the numeric array separately, and store it in the copy. NumPy converts int and float elements to host numbers on such an assignment, so tolist returns ordinary ints and floats.

I could walk the nested lists in C++ and round number by number instead. That would need its own recursion for outputs with several dimensions, and it would bypass rounded_array, which the rest of the rounding relies on. Indexing with an ellipsis and a position covers any number of leading dimensions, and the numeric rules stay in one place. For that reason the two existing branches move unchanged into rounded_values, which both the single number and the columns use.

The entries need a meaning for outputs with more than two dimensions. I apply them along the last dimension, because that is the innermost vector of a result. For a result of shape (samples, 4, 3), a list of three numbers therefore covers the three innermost positions in each of the four rows. Matching a nested list of decimals against the full output shape would be more general, but it makes a much heavier argument for little gain.

Flat results are a special case. adapt_output unwraps one-element outputs when __one_dimensional_output is set, so the array has one dimension, and its last dimension then runs over the samples. Applying the list along it would give sample 0 one precision and sample 1 another, which is nonsense. With fewer than two dimensions I use the first entry for all values. For flat results [0.125, 2.5] and decimal_places=[0], the present lines return the two numbers as they are, while the new ones return [0, 2], since NumPy rounds half to even.

The length of the list may not match the output. This code does not reject a decimal_places it cannot use; a value that is not a number becomes 8. I keep that attitude per entry: a missing entry or a non-number means 8, a negative one means 0, and surplus entries are applied to no column. An empty list then still yields 8 everywhere, exactly as it does now. Repeating the last entry would also be defensible, but it would make an empty list a separate case and would hide a list that is too short.

The conversion of one number stays the same: int() and then a floor at 0. It moves into usable_decimals so that the single value and the list entries cannot drift apart. rounded_array expects a host int of at least 0, and this normalisation guarantees that for each column. I build a new list and leave the caller's own list alone.

One detail of the present order has to survive. places is set to 8 before to_int runs, so when the conversion raises, for instance for a NaN, the retry still runs with 8 rather than with the bad value. If I assigned the helper's result over a variable that starts as decimal_places, the retry would receive the NaN again and fail a second time. I therefore initialise places with the default where it is declared. A throwing conversion leaves it there, for a list with a NaN entry as well as for a single NaN.

The retry calls predict through the instance and passes places as decimal_places. With a list, that call receives the normalised list of ints. Normalising it again changes nothing, because its entries are already ints of at least 0. An input of the wrong vector length thus keeps its precision per position after it has been adjusted. A predict replaced on the instance may now see a list in that argument, but only when the caller passed a list or tuple.

Callers who pass a number, None or text take the same two rounding branches as before. The visible change is limited to exact lists and tuples, which exact_list_or_tuple recognises by its name and its declaration; a subclass of list probably keeps meaning 8, and that is worth a quick check. Anybody who passes a list today and relies on getting 8 decimals will see a difference, and that is the purpose of the change.

Tests should pin the mixed case, including the exact types of the numbers, because 3 == 3.0 would hide a column that stayed float. They should also cover a tuple, a list that is too short, a list that is too long, a None entry, a negative entry, an empty list, a network with flat outputs, and an output with two dimensions per sample. One more case should send an input of the wrong vector length with a list, so that the retry path is exercised. Finally, a plain 0 and a plain 2 should give the same results as before.

@@ -1,5 +1,6 @@
-// Prediction with the weights of the training method in force, rounded, with
-// one retry after fitting the input to the trained vector length.
+// Prediction with the weights of the training method in force, rounded (to one
+// number of decimals, or to one per position of the output), with one retry
+// after fitting the input to the trained vector length.
 #include "vorlan_torch/vorlan_torch.hpp"
 
 #include "common/pending_error.hpp"
@@ -12,21 +13,67 @@
 
 py::object host_values(py::handle tensor) { return tensor.attr("cpu")().attr("tolist")(); }
 
+// Decimals used where the caller gives none or something that is not a number.
+constexpr int kDefaultDecimals = 8;
+
+// One number of decimals as the rounding takes it: a host int of at least 0.
+py::object usable_decimals(py::handle value) {
+    if (!args::is_number(value)) return py::int_(kDefaultDecimals);
+    py::object decimals = to_int(value);
+    if (greater(py::int_(0), decimals)) return py::int_(0);
+    return decimals;
+}
+
+// The decimals asked for: one number for all output values or, for a list or
+// tuple, a new list with one number per position along the last dimension.
+py::object usable_places(py::handle decimal_places) {
+    if (!exact_list_or_tuple(decimal_places)) return usable_decimals(decimal_places);
+    py::list places;
+    for (py::handle entry : held_items(decimal_places)) places.append(usable_decimals(entry));
+    return places;
+}
+
+// The entry of a list of decimals for a position, the default beyond its end.
+py::object decimals_at(py::handle places, Py_ssize_t index) {
+    if (index < static_cast<Py_ssize_t>(py::len(places))) return item(places, index);
+    return py::int_(kDefaultDecimals);
+}
+
+// Rounds a whole array with NumPy (half to even); 0 decimals give ints.
+py::object rounded_values(py::handle values, py::handle decimals) {
+    if (equals(decimals, py::int_(0))) {
+        return values.attr("round")().attr("astype")(host::import_from("builtins", "int"));
+    }
+    return rounded_array(values, decimals);
+}
+
+// Rounds each position along the last dimension to its own decimals. The
+// result is an array of host objects: ints and floats may stand side by side.
+py::object rounded_by_position(py::handle values, py::handle places) {
+    const Py_ssize_t dimensions = values.attr("ndim").cast<Py_ssize_t>();
+    // Flat results have no positions within a sample: the first entry counts.
+    if (dimensions < 2) return rounded_values(values, decimals_at(places, 0));
+    py::object rounded = values.attr("astype")(host::import_from("builtins", "object"));
+    const Py_ssize_t positions = item(values.attr("shape"), dimensions - 1).cast<Py_ssize_t>();
+    for (Py_ssize_t index = 0; index < positions; ++index) {
+        const py::tuple position = py::make_tuple(py::ellipsis(), index);
+        py::object column = values[position];
+        rounded[position] = rounded_values(column, decimals_at(places, index));
+    }
+    return rounded;
+}
+
 // Unwraps one-element outputs of a network trained on flat outputs, then
-// rounds with NumPy (half to even); 0 decimals give ints.
-py::object adapt_output(const Private &s, py::object output_layer, py::handle decimal_places) {
+// rounds them to `places` (from usable_places) and gives nested lists.
+py::object adapt_output(const Private &s, py::object output_layer, py::handle places) {
     if (args::truth(s.get("__one_dimensional_output"))) {
         py::list firsts;
         for (py::handle output : held_items(output_layer)) firsts.append(item(output, 0));
         output_layer = std::move(firsts);
     }
     py::object values = s.get("__numpy_array")(output_layer);
-    if (equals(decimal_places, py::int_(0))) {
-        values = values.attr("round")().attr("astype")(host::import_from("builtins", "int"));
-    } else {
-        values = rounded_array(values, decimal_places);
-    }
-    return values.attr("tolist")();
+    if (exact_list_or_tuple(places)) return rounded_by_position(values, places).attr("tolist")();
+    return rounded_values(values, places).attr("tolist")();
 }
 
 py::object hidden_or_flat(py::handle self, const Private &s, py::handle sample) {
@@ -89,10 +136,15 @@
 
 }  // namespace
 
+// `decimal_places` is one number for all output values, or a list or tuple with
+// one number per position along the last output dimension (flat results use its
+// first entry). Missing entries and values that are not numbers mean 8,
+// negative ones 0; entries beyond the output are ignored.
 py::object predict(py::object self, py::object input_layer, py::object decimal_places) {
     const Private s = state(self);
     py::object current = input_layer;
-    py::object places = decimal_places;
+    // Stays the default for the retry when decimal_places cannot be converted.
+    py::object places = py::int_(kDefaultDecimals);
     std::optional<py::error_already_set> failure;
     Batch batch;
     bool batch_given = false;
@@ -112,11 +164,7 @@
         return py::list();
     }
     try {
-        places = py::int_(8);
-        if (args::is_number(decimal_places)) {
-            places = to_int(decimal_places);
-            if (greater(py::int_(0), places)) places = py::int_(0);
-        }
+        places = usable_places(decimal_places);
         if (batch_given) {
             // Every row (or number) of the batch becomes a one-element list of
             // it when the network was trained on flat inputs.
@@ -143,7 +191,8 @@
         failure.emplace(report::current_error());
     }
     // One retry per call, with every innermost vector cut or padded to the
-    // trained length; the call that retried clears the flag when it ends.
+    // trained length; the call that retried clears the flag when it ends. The
+    // retry gets the converted decimals: one int, or the list of them.
     try {
         py::object vector_length =
             host::call_private(self, kClass, "__countElementsPerVector", py::arg("input_tensor") = current);
